BallLook.cpp states the same facts about the ball in more than one place. The rule that turns a trail index into a child name is written out once where the free ball is built and again in ballTrail, with only a comment to keep the two in step. The pairing of ball mesh and material is also repeated for the held ball. buildFreeBall buries its short job under material and ribbon settings. Please state each of these facts once and make buildFreeBall easy to read, with names, look and results unchanged for callers.

The weak point is the link between buildFreeBall and ballTrail. buildFreeBall names each child with "tail" + std::to_string(i + 1), and ballTrail rebuilds the same string from its own index. Nothing but a comment in ballTrail, saying that it must follow the naming in buildFreeBall, ties the two expressions together. If someone changes one of them, the file still compiles, and ballTrail quietly returns nullptr because findChild no longer matches.

That failure would matter, because the match code builds the free ball and then keeps ballTrail(*ball, 0) and ballTrail(*ball, 1) as its two trails. A rule that two functions have to share should be a function that both of them call. So I add trailName(int index) in an unnamed namespace, and its comment records that the index counts from 0 while the name counts from 1.

I consider sharing only the prefix as a string constant, but that leaves the + 1 in both places, and the offset is the easier half to get wrong. I could also have ballTrail walk the children and pick the one at the given position, which would need no name at all. However, that makes the result depend on child order, and the names "tail1" and "tail2" are promised by the header, so lookup by name stays.

The second repetition is the call addMesh(..., ballMesh(), ballMaterial()), which stands in both addBallModel and addHeldBall. The obvious cure is to let addHeldBall call addBallModel, but addBallModel returns void, and addHeldBall needs the renderer so that it can disable it and return it. Making addBallModel return the pointer would mean changing its declaration in the header, which is more than this cleanup calls for. A file-local addBallRenderer that returns the eng::MeshRenderer* serves both functions, and the public signatures stay as they are.

The third problem is the shape of buildFreeBall. Its job is to create the object, give it the model and hang two trails on it, but most of its body is a lambda that sets up the trail material and a loop full of ribbon settings. I move the material into trailMaterial(), which keeps the function-static form, so the material is still made on first use and still shared by all trails. The settings of one ribbon go into addTrail(eng::Object& ball, int index). After that, buildFreeBall ends in a single loop over the two indices.

addTrail needs a scene in which to create the child. I take it from ball.scene() rather than passing it as a separate argument, because the ball has just been created by scene.createObject, so it should be the same scene. With only the ball as the source, a caller also cannot pass a scene that disagrees with it. The child is still created first, then positioned, then given its TrailRenderer, so the order of construction does not change.

Two concrete indices show that behaviour holds. For index 0 the present loop creates a child called "tail1" at x = -0.05f, and ballTrail(ball, 0) looks for "tail1" and returns its TrailRenderer. With the new code, trailName(0) gives "tail1" on both sides, and addTrail picks -0.05f because index == 0. For index 1 the name is "tail2" and the offset is 0.05f, before and after.

Indices outside the pair behave as before too. ballTrail(ball, 2) asks for "tail3", finds no child and returns nullptr, and an existing test expects exactly that. An index of -1 asks for "tail0" and also gives nullptr. I add no range check, because the failed lookup already gives the right answer, and a check would be another place that has to know how many trails there are.

There is one lifetime detail to confirm. findChild takes a std::string_view, and trailName returns a std::string by value. The temporary lives until the end of the full expression containing the findChild call, so the view is valid for the whole lookup. The present concatenation relies on the same rule, so the risk is no greater than it is today.

Some comments have to move with the code. The remark about depth writing goes along with the trail material, and the one about a pair of lines in a spiral pass stays next to the offset it explains. The comment in ballTrail about following the naming in buildFreeBall goes, since there is no second copy left to follow. The file's opening comment says that ballTrail finds a trail by the name buildFreeBall gave it, so I reword it to point at trailName as the source for both sides.

I do not think new tests are required, because no result is meant to change. The existing ones already cover the parts most at risk: ballTrail is non-null for 0 and 1 and null for 2, addHeldBall is null without a rig, and the held renderer's mesh is the object that ballMesh() returns. If I wanted to pin down one more thing, it would be that both trails of a free ball share a single material pointer, since that sharing now rests on trailMaterial().

@@ -1,8 +1,8 @@
 /*
  * Builds the ball's mesh and material once, in function statics, and hands the same two objects to
  * the free ball and to the balls held in players' hands. The free ball also gets two ribbon trails
- * on child objects. Their names are the link between building and lookup: ballTrail finds a trail
- * again only by the name buildFreeBall gave it.
+ * on child objects. Their names are the link between building and lookup, so addTrail and ballTrail
+ * both take them from trailName.
  */
 #include "content/look/BallLook.h"
 
@@ -20,6 +20,41 @@
 
 using eng::Vec3;
 using eng::Vec4;
+
+namespace {
+
+// The index counts from 0, the name from 1: index 0 is "tail1".
+std::string trailName(int index) { return "tail" + std::to_string(index + 1); }
+
+// Every ball, free or held, draws the same mesh with the same material.
+eng::MeshRenderer* addBallRenderer(eng::Object& object) { return addMesh(object, ballMesh(), ballMaterial()); }
+
+std::shared_ptr<eng::Material> trailMaterial() {
+  static std::shared_ptr<eng::Material> mat = [] {
+    auto m = eng::Material::make(Vec4(1.0f), eng::ShaderKind::Unlit, "ballTrail");
+    m->blend = eng::BlendMode::Transparent;
+    // A see-through ribbon that wrote depth could hide things drawn after it.
+    m->depthWrite = false;
+    m->doubleSided = true;
+    return m;
+  }();
+  return mat;
+}
+
+void addTrail(eng::Object& ball, int index) {
+  eng::Object* tail = ball.scene().createObject(trailName(index), &ball);
+  // Two ribbons, one from each side of the ball, so a spiral pass draws a pair of lines.
+  tail->transform().setLocalPosition({index == 0 ? -0.05f : 0.05f, 0.0f, 0.0f});
+  auto* trail = tail->addComponent<eng::TrailRenderer>();
+  trail->time = balllook::kTrailTime;
+  trail->startWidth = balllook::kTrailWidth;
+  trail->endWidth = 0.0f;
+  trail->startColour = Vec4(1.0f, 1.0f, 1.0f, 0.8f);
+  trail->endColour = Vec4(1.0f, 1.0f, 1.0f, 0.0f);
+  trail->material = trailMaterial();
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Mesh> ballMesh() {
   static std::shared_ptr<eng::Mesh> mesh = [] {
@@ -53,13 +88,13 @@
   return mat;
 }
 
-void addBallModel(eng::Object& object) { addMesh(object, ballMesh(), ballMaterial()); }
+void addBallModel(eng::Object& object) { addBallRenderer(object); }
 
 eng::MeshRenderer* addHeldBall(eng::Object& player) {
   // The rig has to be built under the player before this call, or the hand node is not found.
   eng::Object* hand = player.findDeep(rig::kHandBall);
   if (!hand) return nullptr;
-  auto* r = addMesh(*hand, ballMesh(), ballMaterial());
+  auto* r = addBallRenderer(*hand);
   r->setEnabled(false);
   return r;
 }
@@ -67,32 +102,12 @@
 eng::Object* buildFreeBall(eng::Scene& scene, eng::Object* parent) {
   eng::Object* ball = scene.createObject("Ball", parent);
   addBallModel(*ball);
-  static std::shared_ptr<eng::Material> trailMat = [] {
-    auto m = eng::Material::make(Vec4(1.0f), eng::ShaderKind::Unlit, "ballTrail");
-    m->blend = eng::BlendMode::Transparent;
-    // A see-through ribbon that wrote depth could hide things drawn after it.
-    m->depthWrite = false;
-    m->doubleSided = true;
-    return m;
-  }();
-  for (int i = 0; i < 2; ++i) {
-    eng::Object* tail = scene.createObject("tail" + std::to_string(i + 1), ball);
-    // Two ribbons, one from each side of the ball, so a spiral pass draws a pair of lines.
-    tail->transform().setLocalPosition({i == 0 ? -0.05f : 0.05f, 0.0f, 0.0f});
-    auto* trail = tail->addComponent<eng::TrailRenderer>();
-    trail->time = balllook::kTrailTime;
-    trail->startWidth = balllook::kTrailWidth;
-    trail->endWidth = 0.0f;
-    trail->startColour = Vec4(1.0f, 1.0f, 1.0f, 0.8f);
-    trail->endColour = Vec4(1.0f, 1.0f, 1.0f, 0.0f);
-    trail->material = trailMat;
-  }
+  for (int i = 0; i < 2; ++i) addTrail(*ball, i);
   return ball;
 }
 
 eng::TrailRenderer* ballTrail(eng::Object& ball, int index) {
-  // Index 0 means "tail1", so this must follow the naming in buildFreeBall.
-  eng::Object* tail = ball.findChild("tail" + std::to_string(index + 1));
+  eng::Object* tail = ball.findChild(trailName(index));
   return tail ? tail->getComponent<eng::TrailRenderer>() : nullptr;
 }
 
